Several widget tests can pass even when the behaviour they describe is broken. The date rules never try an empty month, a day of 00 or a month of 0. The focus check accepts a run where Qt reports no focused widget. The file dialog check would let an untranslated file name label through, and would also accept an empty label. The tooltip test does not notice a visible tip that moves, or a tip that cannot be shown again after hiding. Please make these tests fail in such cases, keep the present checks, and leave the widgets themselves unchanged.

The common fault in these tests is a gap between what the comments state and what the checks can detect. A regression in the date rules, the focus hand-off, the Italian file dialog labels or the tooltip could go through with a green run. The widgets need no change for this, so I sharpen the expectations and keep each one to behaviour that the comments and the class declarations already promise.

The clearest defect is in the file dialog loop. It compares `files.labelText(label)` as it stands with the English strings, and one of those is `File name:`. Qt's default text for that label carries a mnemonic marker, `File &name:`. If the catalogue left it untranslated, `contains` would be asked for `File &name:`, would return false, and `EXPECT_FALSE` would pass. The one label the check should catch is the one it cannot match.

Taking `&` out before the comparison turns `File &name:` into `File name:`, which is in the list, so the untranslated label then fails. The button checks earlier in the same test treat their texts this way already. Adding `File &name:` to the list would also work, but it would tie the test to where Qt puts the marker, and the Cancel button may carry one on some platforms as well. Removing the marker covers both.

The same loop has a second hole: an empty string is not an English default, so a label that was never filled in passes too. I check first that the text is not empty and print the label's number in that case, because the text itself would say nothing. I still do not pin the Italian wording of these labels, since the comment deliberately leaves that to Qt's translators.

The focus check has a different weakness. `d.month_entry()->hasFocus() || QApplication::focusWidget() == nullptr` is true whenever the application has no focused widget, which can happen on a display where the dialog never becomes active. In such a run the typed `05` could leave focus on the day entry and the test would still pass. Simply dropping the alternative would make the test depend on the window system, which is presumably why it is there.

Qt offers a better question to ask. `QWidget::focusWidget()` called on the dialog returns the child that last received `setFocus`, which is the one that holds focus or will get it when the window is activated. I expect it to be the day entry before typing and the month entry after `05`. In an inactive window where the hand-off is missing, the present expression gives true because of its second half, while the new comparison sees the day entry and fails. The present check stays beside it, because it still covers real application focus when there is some. This does rely on the dialog moving focus through Qt's ordinary focus calls, which is probably how its event filter works.

The date table has gaps of the same sort. It tries an empty year and an empty day but no empty month, and it tries a day of `0` and a month of `00` but not the reverse. A function that rejected `0` only for the day and `00` only for the month would satisfy all of those rows. The declared rule is that day and month are trimmed, padded to two characters and refused when they come out as `00`, so `00`, `3`, `2024` and `5`, `0`, `2024` must both give no result. I also add a month holding a single blank and a day of ` 0 `, where trimming and the zero rule meet.

One more row fixes the lenient side. A three-digit day passes through today, and by the same rule `5`, `123`, `2024` should give `05-123-2024`. I leave out a year made only of blanks: the declaration does not say whether emptiness is judged before or after trimming, and for the year no zero rule settles the question. The comment above the table changes to state the rule for both day and month.

In the tooltip test, the second `show_tip` at 0, 0 is followed only by a check of the text. A tip that kept `Dettaglio` but jumped to 20, 20 would pass, although the comment says it stays in place. I keep the pointer to the first window and require the same window at 120, 70 after the second call, and the same window again after a call with empty text, because `show_tip` is declared to do nothing in either situation.

Finally, the comment on `hide_tip` says a later show can create a new tip, but the test ends before trying it. Showing `Altro` at 200, 80 after hiding must give a window with that text at 220, 100, which follows from the 20 pixel offset. I do not require this window's address to differ from the first one, since an allocator may reuse it. The test then hides the tip again, so it still finishes with no tip window open.

@@ -23,9 +23,9 @@
 using namespace corvane;
 
 // The table fixes the rules by example: blanks around each part are trimmed and a one-digit day or
-// month is padded to two, so " 5 ", " 3", " 2024 " gives 05-03-2024. An empty part, a day of 0 or
-// a month of 00 gives no result. Other text, such as a three-digit day or letters, passes through
-// unchecked.
+// month is padded to two, so " 5 ", " 3", " 2024 " gives 05-03-2024. An empty part gives no result,
+// and neither does a day or a month of 0 or 00. Other text, such as a three-digit day or month or
+// letters, passes through unchecked.
 TEST(DateDialog, ResultRules) {
     struct Case {
         const char *d, *m, *y;
@@ -36,7 +36,13 @@
         {"5", "3", "", std::nullopt},
         {"0", "3", "2024", std::nullopt},
         {"5", "00", "2024", std::nullopt},
+        {"00", "3", "2024", std::nullopt},
+        {"5", "0", "2024", std::nullopt},
+        {" 0 ", "3", "2024", std::nullopt},
+        {"5", "", "2024", std::nullopt},
+        {"5", " ", "2024", std::nullopt},
         {"123", "3", "2024", QStringLiteral("123-03-2024")},
+        {"5", "123", "2024", QStringLiteral("05-123-2024")},
         {"", "3", "2024", std::nullopt},
         {"ab", "cd", "24", QStringLiteral("ab-cd-24")},
     };
@@ -51,9 +57,14 @@
     // keys are typed.
     QApplication::setActiveWindow(&d);
     d.day_entry()->setFocus();
+    // The dialog's own focusWidget() is the child that has focus, or will get it once the window is
+    // active, so it can be checked even where the window system never activates the dialog.
+    EXPECT_EQ(d.focusWidget(), d.day_entry());
     QTest::keyClicks(d.day_entry(), "05");
-    // Two typed day digits should hand focus to the month entry; the alternative accepts a run in
-    // which Qt reports no focused widget at all.
+    // Two typed day digits should hand focus to the month entry.
+    EXPECT_EQ(d.focusWidget(), d.month_entry());
+    // The application's focus should follow; the alternative accepts a run in which Qt reports no
+    // focused widget at all.
     EXPECT_TRUE(d.month_entry()->hasFocus() || QApplication::focusWidget() == nullptr);
     // Month and year are set directly, so only the day entry's key handling is exercised.
     d.month_entry()->setText("03");
@@ -100,10 +111,15 @@
     // before the labels are read.
     QFileDialog files(nullptr, "Seleziona file Excel");
     files.setOption(QFileDialog::DontUseNativeDialog);
-    // The test checks that no English default remains rather than the exact Italian wording.
-    for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Reject})
-        EXPECT_FALSE(QStringList({"Look in:", "File name:", "Files of type:", "Cancel"}).contains(files.labelText(label)))
-            << files.labelText(label).toStdString();
+    // The test checks that no English default remains rather than the exact Italian wording. Qt's
+    // default for the file name is "File &name:", so the mnemonic marker is dropped from each label
+    // before it is compared. An empty label would match no default either, so it fails on its own.
+    const QStringList english({"Look in:", "File name:", "Files of type:", "Cancel"});
+    for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Reject}) {
+        const QString text = files.labelText(label).remove('&');
+        EXPECT_FALSE(text.isEmpty()) << "label " << static_cast<int>(label);
+        EXPECT_FALSE(english.contains(text)) << text.toStdString();
+    }
 }
 
 TEST(ToolTip, ShowsOnceAndHides) {
@@ -117,11 +133,23 @@
     EXPECT_EQ(tip.tip_window()->text(), "Dettaglio");
     // The tip is placed 20 pixels right of and below the given point: (100, 50) becomes (120, 70).
     EXPECT_EQ(tip.tip_window()->pos(), QPoint(120, 70));
-    // A second show while a tip is up leaves the first tip and its text in place.
+    // A second show while a tip is up leaves the first tip as it was: same window, text and place.
+    QLabel* const first = tip.tip_window();
     tip.show_tip("Altro", 0, 0);
+    ASSERT_EQ(tip.tip_window(), first);
     EXPECT_EQ(tip.tip_window()->text(), "Dettaglio");
+    EXPECT_EQ(tip.tip_window()->pos(), QPoint(120, 70));
+    // Empty text does not take the shown tip down either.
+    tip.show_tip("", 0, 0);
+    EXPECT_EQ(tip.tip_window(), first);
     // hide_tip removes the window, so tip_window goes back to nullptr and a later show_tip can
     // create a new one.
     tip.hide_tip();
     EXPECT_EQ(tip.tip_window(), nullptr);
+    tip.show_tip("Altro", 200, 80);
+    ASSERT_NE(tip.tip_window(), nullptr);
+    EXPECT_EQ(tip.tip_window()->text(), "Altro");
+    EXPECT_EQ(tip.tip_window()->pos(), QPoint(220, 100));
+    tip.hide_tip();
+    EXPECT_EQ(tip.tip_window(), nullptr);
 }
